When a row of the event format tables is wrong, the build stops with a general sentence such as "an event format's conversions do not match its arguments". It does not say which row is at fault, so the maintainer has to search the whole catalogue. Two mistakes also pass unnoticed: two variants of one code with the same condition, and two unknown-code texts for one class. The build should reject those as well, and a rejected table should identify the faulty row by class, code, selector and value. Event lookup and the texts must stay as they are.

The tables here are checked at compile time, which is the right moment, but the checks say too little. every_format_matches_its_args walks kFormats and returns false at the first row whose conversions do not take its arguments. The static_assert receives only that false. The loop knows which row failed, but the bool return type throws the information away.

one_own_format_per_code has the same weakness and a second one. It folds two different mistakes into a single message, "an event code without its own format, or with two". A maintainer who catalogues the same class and code twice therefore learns neither the code nor which of the two mistakes was made.

There is also a gap in what is checked. The own-format check compares last_of_code with whether the selector is kOtherwise, and nothing compares two variants with each other. Suppose that class 2, code 5 has two variants that both use kParam3Is with value 1, followed by its own format. For both variants last_of_code is false and the selector is not kOtherwise, so they agree. The own format is last and is kOtherwise, so it agrees too. The function returns true although one variant can never be chosen.

Which of the two would win is not settled either. before orders by class, code and selector only, so two kParam3Is rows of one code compare as equal, and a sort that is not stable may leave them in any order. Entries of a code are tried in order, so the text a user sees would depend on a detail of the sort.

The unknown-code texts have a similar gap. every_unknown_format_matches_its_args checks conversions only, so a second entry for a class would compile. The lookup by class probably returns the first entry it meets, and the second text would then be dead without anyone noticing.

To name the row, I have to bring its values into the compiler's output. In this version of C++ the message of a static_assert must be a string literal, so I cannot format the class and code into it. Compilers do print template arguments when an assertion fails inside an instantiated template. So the check functions return a small FaultyRow value, and table_is_sound takes that value as its template argument. The language level is not a concern, because the file already relies on using enum, and a plain struct with public scalar members is a valid template parameter in the same standard.

I considered wrapping each row in its own assertion inside the row macros. That would point at the row for an argument mismatch, but the other checks need a row's neighbours in the sorted table, so a second mechanism would still be necessary. Returning an index from the loops is also weaker, because an index into the sorted copy does not correspond to a line in the catalogue. Class and code can be searched for directly.

I make table_is_sound a function template rather than a class template that is explicitly instantiated. When both tables are correct, both checks yield the same empty FaultyRow, and explicitly instantiating one specialization twice is an error. Calling the function inside two static_asserts has no such problem. Each kind of fault gets its own assertion and text, so a missing own format and a duplicated one are now separate messages.

FaultyRow carries the class, code, selector and value, because class and code alone do not tell apart several kParam3Is variants of one code. The unknown texts need care, since each of them is likely built with code 0 and kUnknownClass is built with class 0. Printed as an ordinary argument mismatch, they could be mistaken for a catalogued event with code 0. I therefore give them their own faults, kUnknownCodeArgs and kUnknownClassArgs.

For the duplicate check, I extend before so that it falls back to value when the selectors are equal. Rows with the same condition then sit next to each other, and one comparison with the next row is enough. The value has a meaning only for kParam3Is, so under any other selector two variants of one code count as the same condition even if their values differ. Those are adjacent anyway, because the selector already groups them.

The new ordering must not disturb the lookup. find_event_format searches with a key whose selector is kParam3Is and whose value is 0. The value is unsigned, so 0 is its smallest, and lower_bound still lands on the first entry of the class and code. Two kParam3Is variants with different values cannot both match one record, so their relative order does not affect the result. The comment above the key explains only the selector, so I extend it to cover the value.

With the new lines, the example from above ends differently. At the first of the two kParam3Is rows, last_of_code is false and own is false, the next row has the same selector and the same value 1, and first_faulty_format returns kSameConditionTwice with class 2, code 5, selector kParam3Is and value 1. The build stops with "two variants of an event code share one condition", and the compiler lists those numbers with the instantiation. If the kUnknownClass arguments lost kCode, today's message would be "an unknown-event format does not match its arguments". The new one is "the unknown-class format does not match its arguments", which points at one definition.

The combined loop still rejects what the two old ones did. A last row that is not kOtherwise is kNoOwnFormat, and a kOtherwise row that is not last is kTwoOwnFormats. Since kOtherwise sorts last, the row after it can only be a second own format. Only the first fault of each table is reported, so a table with several mistakes is corrected one build at a time. I accept that, because a precise first report is worth more than a vague complete one.

No runtime path gains work, because all of this is evaluated during compilation. The thing to confirm is that the existing variant rows contain no duplicate condition and that the class constants are distinct. Both are probably true, and a plain build settles it. A runtime test cannot cover a rejected table, so I would try each fault by hand with a temporary bad row and read the compiler output. The existing decoder tests should keep passing, since they go through event_formats and the lookup, whose results do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds, at compile time, the table of event formats from the catalogue's row macros. Each
  * own-format row and each variant row becomes an EventFormat, and the table is sorted by class,
- * code and selector. Static checks confirm that every format's conversions take its arguments and
- * that each code ends with exactly one own format. find_event_format binary-searches this table
- * and tries a code's entries in order. unknown_event_format gives the per-class or unknown-class
- * texts.
+ * code, selector and value. Static checks confirm that every format's conversions take its
+ * arguments, that each code ends with exactly one own format, that no two variants of a code share
+ * a condition and that no class has two texts for unknown codes; a failed check names the row.
+ * find_event_format binary-searches this table and tries a code's entries in order.
+ * unknown_event_format gives the per-class or unknown-class texts.
  */
 #include "api/event_formats.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 using enum EventArg;
+
+// What the static checks can find wrong with a row.
+enum class RowFault : uint8_t {
+  kNone,
+  kArgsMismatch,
+  kNoOwnFormat,
+  kTwoOwnFormats,
+  kSameConditionTwice,
+  kUnknownCodeArgs,
+  kClassTwice,
+  kUnknownClassArgs,
+};
+
+// A fault and the columns that tell its row from the others.
+struct FaultyRow {
+  RowFault fault = RowFault::kNone;
+  uint16_t event_class = 0;
+  uint16_t code = 0;
+  EventSelector selector = EventSelector::kOtherwise;
+  uint32_t value = 0;
+};
+
+constexpr FaultyRow faulty_row(RowFault fault, const EventFormat& f) {
+  return FaultyRow{fault, f.event_class, f.code, f.selector, f.value};
+}
+
+// Compiles only for a row without a fault. The row is a template argument because compilers print
+// those with a failed assertion, and so the error names the row.
+template <FaultyRow row>
+constexpr bool table_is_sound() {
+  static_assert(row.fault != RowFault::kArgsMismatch, "an event format's conversions do not match its arguments");
+  static_assert(row.fault != RowFault::kNoOwnFormat, "an event code without its own format");
+  static_assert(row.fault != RowFault::kTwoOwnFormats, "an event code with two formats of its own");
+  static_assert(row.fault != RowFault::kSameConditionTwice, "two variants of an event code share one condition");
+  static_assert(row.fault != RowFault::kUnknownCodeArgs, "an unknown-code format does not match its arguments");
+  static_assert(row.fault != RowFault::kClassTwice, "an event class with two texts for unknown codes");
+  static_assert(row.fault != RowFault::kUnknownClassArgs, "the unknown-class format does not match its arguments");
+  return true;
+}
 
 // Strips the parentheses from a row's argument list so its items can sit inside braces.
 #define QX_EVENT_ARGS_OF(...) __VA_ARGS__
@@ -36,10 +76,12 @@
 constexpr bool before(const EventFormat& a, const EventFormat& b) {
   if (a.event_class != b.event_class) return a.event_class < b.event_class;
   if (a.code != b.code) return a.code < b.code;
-  return a.selector < b.selector;
+  if (a.selector != b.selector) return a.selector < b.selector;
+  // Puts variants with the same condition side by side, where the check below finds them.
+  return a.value < b.value;
 }
 
-// The list order follows the macros, so a sorted copy is made for the binary search.
+// The list order follows the macros, so a sorted copy is made for the binary search and the checks.
 constexpr auto kFormats = [] {
   std::array<EventFormat, std::size(kUnordered)> sorted{};
   std::copy(std::begin(kUnordered), std::end(kUnordered), sorted.begin());
@@ -47,25 +89,26 @@
   return sorted;
 }();
 
-constexpr bool every_format_matches_its_args() {
-  for (const EventFormat& f : kFormats)
-    if (!format_matches_args(f.format, f.args)) return false;
-  return true;
+// The first row at fault, or a row with kNone. A code has one format of its own, which the sort
+// puts last; a variant belongs to a catalogued code and has a condition no other variant has.
+constexpr FaultyRow first_faulty_format() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    const EventFormat& f = kFormats[i];
+    if (!format_matches_args(f.format, f.args)) return faulty_row(RowFault::kArgsMismatch, f);
+    const bool last_of_code = i + 1 == kFormats.size() || kFormats[i + 1].event_class != f.event_class ||
+                              kFormats[i + 1].code != f.code;
+    const bool own = f.selector == EventSelector::kOtherwise;
+    if (last_of_code && !own) return faulty_row(RowFault::kNoOwnFormat, f);
+    if (last_of_code) continue;
+    if (own) return faulty_row(RowFault::kTwoOwnFormats, f);
+    // Only kParam3Is has a value; any other selector is the same condition whatever the value.
+    const EventFormat& next = kFormats[i + 1];
+    if (next.selector == f.selector && (f.selector != EventSelector::kParam3Is || next.value == f.value))
+      return faulty_row(RowFault::kSameConditionTwice, f);
+  }
+  return {};
 }
-static_assert(every_format_matches_its_args(), "an event format's conversions do not match its arguments");
-
-// A code has one format of its own; a variant belongs to a catalogued code.
-constexpr bool one_own_format_per_code() {
-  // For a code with two variants at i and i+1 and its own format at i+2, only i+2 is last of its
-  // code, and it alone must be kOtherwise. A missing own format, or two of them, breaks this.
-  for (size_t i = 0; i < kFormats.size(); ++i) {
-    const bool last_of_code = i + 1 == kFormats.size() || kFormats[i + 1].event_class != kFormats[i].event_class ||
-                              kFormats[i + 1].code != kFormats[i].code;
-    if (last_of_code != (kFormats[i].selector == EventSelector::kOtherwise)) return false;
-  }
-  return true;
-}
-static_assert(one_own_format_per_code(), "an event code without its own format, or with two");
+static_assert(table_is_sound<first_faulty_format()>());
 
 bool selects(const EventFormat& f, const QX_EVENT& r) {
   switch (f.selector) {
@@ -91,7 +134,7 @@
 }
 
 // Per class: the text for a code the catalogue lacks. Classes without codes
-// name themselves in theirs.
+// name themselves in theirs. A class has one entry; a second would never be used.
 constexpr EventFormat kUnknownCodes[] = {
     unknown(QX_EVT_CLASS_ADAPTER, "Unknown adapter event code %d", {kCode}),
     unknown(QX_EVT_CLASS_VD, "Unknown VD event code %d", {kCode}),
@@ -114,20 +157,26 @@
 // Used for any class that has no entry in kUnknownCodes.
 constexpr EventFormat kUnknownClass = unknown(0, "WARNING: Unknown event class %d, code %d", {kClass, kCode});
 
-constexpr bool every_unknown_format_matches_its_args() {
-  for (const EventFormat& f : kUnknownCodes)
-    if (!format_matches_args(f.format, f.args)) return false;
-  return format_matches_args(kUnknownClass.format, kUnknownClass.args);
+constexpr FaultyRow first_faulty_unknown_format() {
+  for (size_t i = 0; i < std::size(kUnknownCodes); ++i) {
+    const EventFormat& f = kUnknownCodes[i];
+    if (!format_matches_args(f.format, f.args)) return faulty_row(RowFault::kUnknownCodeArgs, f);
+    for (size_t j = 0; j < i; ++j)
+      if (kUnknownCodes[j].event_class == f.event_class) return faulty_row(RowFault::kClassTwice, f);
+  }
+  if (!format_matches_args(kUnknownClass.format, kUnknownClass.args))
+    return faulty_row(RowFault::kUnknownClassArgs, kUnknownClass);
+  return {};
 }
-static_assert(every_unknown_format_matches_its_args(), "an unknown-event format does not match its arguments");
+static_assert(table_is_sound<first_faulty_unknown_format()>());
 
 }  // namespace
 
 std::span<const EventFormat> event_formats() { return kFormats; }
 
 const EventFormat* find_event_format(const QX_EVENT& record) {
-  // kParam3Is is the smallest selector, so lower_bound lands on the first entry for this class and
-  // code.
+  // kParam3Is is the smallest selector and 0 the smallest value, so lower_bound lands on the first
+  // entry for this class and code.
   const EventFormat key{record.event_class, record.code, EventSelector::kParam3Is, 0, "", {}};
   auto at = std::lower_bound(kFormats.begin(), kFormats.end(), key, before);
   // The run ends with kOtherwise, which always matches, so null is returned only when the
